A group box whose title is wider than the space between its title indents draws badly. The title's rectangle runs past the panel's edge, on the left, the right or both depending on alignment, and the gap cut for it swallows most of the top line. A title that is too wide should stay inside that space in every alignment and end in an ellipsis, with the frame still visible on both sides. Where not even an ellipsis fits, the box should leave the title out and draw a closed, full-height frame. Titles that fit must look as they do now.

GetTitleRect places the title from its measured extent and the alignment bits in m_style.textMode. Each of the three branches uses extent.cx as it comes, and none compares it with the room between the two indents. The comment there works through a panel from 0 to 200 with a title 60 wide, where everything fits. The arithmetic gives sensible results only while the title is no wider than the room.

Take the same panel with a title 300 wide. The room is 20 to 180, which is 160 pixels. Left alignment gives a rectangle from 20 to 320, well past the panel's right edge. Centring adds (160 - 300) / 2, which is -70, to the left side, so the title runs from -50 to 250 and leaves the panel on both sides. Right alignment gives -120 to 180.

The frame suffers as well, because OnPaint passes that rectangle, widened by kTitleGap, to ExcludeClipRect before it draws the outlines. In the left-aligned case the excluded area runs from 15 to 325, so the top line disappears from 15 onwards. With a text height of 16 the excluded area also reaches down to 23 below the panel's top, so it cuts the upper part of the right border too. The box then looks broken rather than titled.

The placement is the first thing to correct, and it belongs in GetTitleRect, since both the clipping and the text depend on its result. I limit the width to the smaller of extent.cx and the room, and let all three branches use that width. The title 300 wide then gets 20 to 180 in every alignment, and the excluded area becomes 15 to 185. That leaves 15 pixels of the top line's span on each side, so the frame still reads as a frame.

Clamping only in OnPaint would be the other option, but GetTitleRect is public and documented as returning the title's rectangle for an extent. If OnPaint corrected the result afterwards, anyone else asking for the rectangle would get a different answer from what is painted. For an extent that fits the room, the smaller of the two values is extent.cx itself, so the worked example still gives 70 to 130, 120 to 180 and 20 to 80.

A limited rectangle alone would cut the text in the middle of a letter, with no sign that something is missing. DT_END_ELLIPSIS is the usual DrawText answer, and the drawing header declares it. DxDrawText is described as DrawTextW with the alpha bytes preserved, so the flag should pass straight through to the text call; that the platform's text code honours it is probable but worth confirming. I add the flag only when the title does not fit, so a title that fits is still drawn with exactly DT_SINGLELINE and DT_VCENTER.

Keeping the flag conditional is deliberate. The rectangle of a title that fits is exactly as wide as its measured extent. If the drawing code and the measuring code round by a pixel differently, an unconditional flag could put an ellipsis on a short title that fits today. With the condition, a title of 160 in a room of 160 counts as whole and one of 161 is shortened.

Very narrow panels need a decision of their own. A panel 30 wide has no room between two indents of 20, yet a left-aligned title 60 wide is currently placed from 20 to 80. With the limit alone its rectangle would have zero width, and OnPaint would still cut a gap in the frame for a title that cannot appear. So I treat the title as hidden when it does not fit and the room is narrower than an ellipsis. The ellipsis is measured in the same DC, after SetupDC has run, so it uses whatever font the title is measured in.

Hiding has to be consistent through the whole of OnPaint. At present hasText controls the clipping, the lowering of the frame by half the text height, and the drawing of the text. All three should instead follow whether the title is shown. For the 30-pixel panel no area is excluded, frame.top starts from the top of m_rect with only its usual one-pixel inset, and no text is written. An empty m_text gives the same state, which matches what it gives now.

I represent the outcome as three states, whole, shortened and hidden, rather than as two separate booleans. Two booleans would allow a combination that is both hidden and shortened, which means nothing. The room calculation lives in one small function used by GetTitleRect and by the fit decision, so the two cannot disagree about where the limit lies. It returns 0 rather than a negative number for a panel narrower than both indents, and a rectangle computed there comes out empty instead of reversed.

Everything else stays inside this source file. The new helpers can sit beside FrameRounded as free functions, because they need only a DC, a string or a rectangle, and the class declaration does not change. The opening comment describes the painting steps and should also mention shortening and hiding, since both are now part of what the control draws. The comment with the worked example gains the too-wide case, because that is where the limit is easiest to misread.

Tests should pin GetTitleRect for the 200-pixel panel in the three alignments, with widths of 60, 160 and 300; the last two must both give 20 to 180. A painting test can check that the top line has pixels on both sides of the gap for an overlong title, and that nothing is drawn beyond the panel's edges. Another should paint a 30-pixel panel with a long title and expect a closed outline at the panel's top. A title that fits should produce the same pixels as before.

@@ -1,8 +1,9 @@
 /*
  * Draws a group box: two one-pixel rounded outlines, offset by one pixel to look etched, with a
  * gap for the title. OnPaint measures the title, asks GetTitleRect where it goes, draws the
- * outlines with that area clipped out and then writes the text; other messages and unknown
- * attributes go to CDxPanel.
+ * outlines with that area clipped out and then writes the text. The title stays between the two
+ * indents: a wider one ends in an ellipsis, and where not even the ellipsis fits the title is
+ * left out and the outlines are closed. Other messages and unknown attributes go to CDxPanel.
  */
 #include <ui/controls/DxGroup.h>
 
@@ -17,6 +18,14 @@
 
 constexpr int kTitleIndent = 20;
 constexpr int kTitleGap = 5;
+constexpr LPCWSTR kEllipsis = L"...";
+
+// How much of the title is shown.
+enum class TitleFit {
+    Whole,
+    Shortened, // ends in an ellipsis
+    Hidden,    // no text and no gap in the outlines
+};
 
 void FrameRounded(HDC dc, const RECT& rect, COLORREF color, int round) {
     HPEN pen = CreatePen(PS_SOLID, 1, color);
@@ -28,6 +37,26 @@
     SelectObject(dc, oldBrush);
     SelectObject(dc, oldPen);
     DeleteObject(pen);
+}
+
+SIZE MeasureGroupText(HDC dc, const CStringW& text) {
+    SIZE extent{0, 0};
+    GetTextExtentPoint32W(dc, text.GetString(), text.GetLength(), &extent);
+    return extent;
+}
+
+// The width between the two indents; 0 for a panel narrower than both together.
+int TitleRoom(const RECT& panel) {
+    return std::max<int>(panel.right - panel.left - 2 * kTitleIndent, 0);
+}
+
+// In a room of 160, a title 160 wide is shown whole and one of 161 is shortened. The ellipsis is
+// measured in the DC's font, so the title's font must already be selected.
+TitleFit FitTitle(HDC dc, int width, int room) {
+    if (width <= room)
+        return TitleFit::Whole;
+    int ellipsis = MeasureGroupText(dc, kEllipsis).cx;
+    return ellipsis <= room ? TitleFit::Shortened : TitleFit::Hidden;
 }
 
 } // namespace
@@ -60,14 +89,16 @@
                m_rect.top + extent.cy + 2};
     UINT format = static_cast<UINT>(m_style.textMode);
     // For a panel from 0 to 200 and a title 60 wide, the room is 20 to 180: centred gives 70 to
-    // 130, right 120 to 180, left 20 to 80.
+    // 130, right 120 to 180, left 20 to 80. A title 300 wide gets the whole room, 20 to 180, in
+    // all three.
+    int width = std::min<int>(extent.cx, TitleRoom(m_rect));
     if (format & DT_CENTER) {
-        title.left += (title.right - title.left - extent.cx) / 2;
-        title.right = title.left + extent.cx;
+        title.left += (title.right - title.left - width) / 2;
+        title.right = title.left + width;
     } else if (format & DT_RIGHT) {
-        title.left = title.right - extent.cx;
+        title.left = title.right - width;
     } else {
-        title.right = m_rect.left + kTitleIndent + extent.cx;
+        title.right = title.left + width;
     }
     return title;
 }
@@ -76,17 +107,20 @@
     CDxDCState state;
     SetupDC(dc, &state);
     SIZE extent{0, 0};
-    bool hasText = !m_text.IsEmpty();
-    if (hasText)
-        GetTextExtentPoint32W(dc, m_text.GetString(), m_text.GetLength(), &extent);
+    TitleFit fit = TitleFit::Hidden;
+    if (!m_text.IsEmpty()) {
+        extent = MeasureGroupText(dc, m_text);
+        fit = FitTitle(dc, extent.cx, TitleRoom(m_rect));
+    }
+    bool titleShown = fit != TitleFit::Hidden;
     RECT title = GetTitleRect(extent);
 
     int saved = SaveDC(dc);
-    if (hasText)
+    if (titleShown)
         ExcludeClipRect(dc, title.left - kTitleGap, title.top - kTitleGap, title.right + kTitleGap,
                         title.bottom + kTitleGap);
     RECT frame = m_rect;
-    if (hasText)
+    if (titleShown)
         frame.top += extent.cy / 2;
     frame.left += 1;
     frame.top += 1;
@@ -103,8 +137,14 @@
     // itself.
     RestoreDC(dc, saved);
 
-    if (hasText)
-        DxDrawText(dc, m_text.GetString(), m_text.GetLength(), &title, DT_SINGLELINE | DT_VCENTER);
+    if (titleShown) {
+        UINT format = DT_SINGLELINE | DT_VCENTER;
+        // Only for a title that does not fit: the rectangle of one that does is exactly as wide
+        // as its text, and a rounding difference could put an ellipsis there.
+        if (fit == TitleFit::Shortened)
+            format |= DT_END_ELLIPSIS;
+        DxDrawText(dc, m_text.GetString(), m_text.GetLength(), &title, format);
+    }
     RestoreDCState(dc, state);
     return 0;
 }
